The scene QA diagnostic export recognises a client platform only when its letter case matches our list exactly. A client that reports "macos" or "Windows" is exported with platform "unavailable", and an available scene identity for that same platform is then replaced with the "platform_mismatch" marker. One difference in capitals therefore costs QA two facts.

Please recognise the listed platforms in any ASCII letter case, export them in the spelling we already use, and keep the scene identity when it and the client differ only in that case. Unknown platforms must still become "unavailable", and real mismatches must still be reported.

The platform check in buildSceneQaDiagnosticExport is a plain platforms.contains(client.platform) over seven fixed names. Five of them are lower case and two are not: "macOS" and "iOS". The comparison is case-sensitive, and the comment beside it says outright that "macos" becomes "unavailable". This is awkward for a client built on Qt, because QSysInfo::productType() spells these systems "macos" and "ios". The platform in ClientDiagnostics probably comes from the build configuration, so its capitals depend on whoever filled that in.

The loss does not stop at the client section. The checked platform is then compared with the platform in the bundled identity, and any difference replaces an available identity with the platform_mismatch marker. Once the client platform has been reduced to "unavailable", it can no longer equal a real platform name. The export then claims a mismatch that does not exist, which is worse than a missing value, because it sends the reader looking for a packaging error.

Take a client that reports "macos" together with an available identity whose platform is "macOS". Today the client platform is exported as "unavailable" and the identity becomes the platform_mismatch marker. Afterwards the client platform should read "macOS" and the identity should stand untouched. With "Linux" and an identity for "windows", today's client platform is "unavailable" beside a mismatch marker. Afterwards it should read "linux", still beside the mismatch marker, and that marker is now correct for the right reason.

The simplest idea would be to add "macos" and "ios" to the list. That would let two spellings of one platform into the export, and the comparison with an identity for "macOS" would still fail. Lower-casing the output would also make the two sides agree, but it would change the "macOS" and "iOS" values that exports carry today, and readers of the JSON may rely on them. So I want to look the name up without regard to case and return the entry from the list, never the client's own text. This also keeps the existing property that no arbitrary client text passes through.

For the comparison itself I prefer ASCII folding to Qt::CaseInsensitive. Qt's mode folds Unicode, so U+017F, the long s, would count as an "s", and a strange string could be recognised as "windows". The comment on WholeTextPattern already warns about the same kind of surprise with the Kelvin sign. A small helper that lowers only A to Z and compares with the four-iterator std::equal is enough. It handles different lengths correctly, so an empty platform matches no entry, and neither does a name with a leading space. It needs the algorithm header.

The identity side needs the same comparison. If only the client name were normalised, an identity that spells its platform "macos" would still be rejected against "macOS". The decoder probably restricts that spelling, but this function should not depend on it when the rule is that letter case does not distinguish platforms. I compare the two names with the helper and leave the identity's contents alone, since it is validated build metadata and rewriting it here would blur what was actually packaged. When the client platform is unknown, the comparison is against "unavailable", so an identity for "android" is still replaced.

For the seven exact spellings the lookup returns the same text as before, so clients that already report them see no change in their platform value. The diagnostics export builder parses this function's result as JSON, and the structure it receives keeps the same keys. The comment that calls the match case-sensitive becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should pin "macos" with an identity for "macOS", expecting "macOS" and an intact identity, and "Windows", expecting "windows". An identity that itself says "macos", with a client reporting "macOS", should also stand. On the other side, "beos" must still give "unavailable", "Linux" against a "windows" identity must still give the mismatch marker, and "window" followed by U+017F must stay unrecognised, so that nobody later swaps in Unicode folding unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns the scene identity, client facts and observed runtime health into one bounded JSON text.
  * Client values that miss a fixed list or pattern are replaced with "unavailable" rather than
- * copied through. The checked platform then decides whether the scene identity may stand, so it is
+ * copied through. A platform is recognised in any ASCII letter case and written in the list's
+ * spelling. The checked platform then decides whether the scene identity may stand, so it is
  * settled first.
  */
 #include "features/diagnostics/scene_qa_diagnostic_export.h"
 
 #include "shared/errors/state_error.h"
 #include "shared/text/whole_text_pattern.h"
+
+#include <algorithm>
 
 
 void requireDiagnosticExportSize(const std::string &utf8)
@@ -18,20 +21,48 @@
     }
 }
 
-QString buildSceneQaDiagnosticExport(const BundledSceneIdentity &identity, const ClientDiagnostics &client,
-                                     std::optional<bool> degraded, std::optional<IslandRuntimeDegradationReason> reason)
+namespace {
+
+// Only A-Z and a-z are folded. Qt::CaseInsensitive folds Unicode, where U+017F LATIN SMALL LETTER
+// LONG S would match "s".
+bool equalsIgnoringAsciiCase(QStringView left, QStringView right)
+{
+    const auto lower = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](QChar a, QChar b) { return lower(a) == lower(b); });
+}
+
+// The list's own spelling of the reported platform, so "macos" gives "macOS"; "unavailable" when
+// the list does not have it.
+QString exportPlatformName(const QString &reported)
 {
     static const QStringList platforms = {QStringLiteral("web"),   QStringLiteral("windows"), QStringLiteral("android"),
                                           QStringLiteral("linux"), QStringLiteral("macOS"),   QStringLiteral("iOS"),
                                           QStringLiteral("fuchsia")};
-    // The match is case-sensitive, so "macos" becomes "unavailable" while "macOS" stays.
-    const QString platform = platforms.contains(client.platform) ? client.platform : QStringLiteral("unavailable");
+    for (const QString &name : platforms) {
+        if (equalsIgnoringAsciiCase(reported, name)) {
+            return name;
+        }
+    }
+    return QStringLiteral("unavailable");
+}
+
+} // namespace
+
+QString buildSceneQaDiagnosticExport(const BundledSceneIdentity &identity, const ClientDiagnostics &client,
+                                     std::optional<bool> degraded, std::optional<IslandRuntimeDegradationReason> reason)
+{
+    const QString platform = exportPlatformName(client.platform);
 
     Json bundled = identity;
     // An available identity for "windows" is replaced when the client reports "linux", and also
-    // when the client's platform was reduced to "unavailable" above.
+    // when the client's platform was reduced to "unavailable" above. A difference in letter case
+    // alone is no mismatch; the identity then keeps its own spelling.
     if (bundled.is_object() && bundled.value("status", "") == "available" &&
-        bundled.value("platform", "") != platform.toStdString()) {
+        !equalsIgnoringAsciiCase(QString::fromStdString(bundled.value("platform", "")), platform)) {
         bundled = unavailableSceneIdentity(QStringLiteral("platform_mismatch"));
     }
 
